Starting the office for workbooks in the background (`_lua_startsheets`) also replaces the scripts' time and memory bounds, although it runs no script. A caller that has set its own bounds through `_lua_korvelbounds` loses them, and the next job script runs under the settings file's values or the built-in defaults. A spreadsheet call whose settings cannot be read likewise leaves the defaults in force. Bounds should come from the settings file only when the job script is loaded or a spreadsheet is made, and only once the settings have been read. Passwords, time limits and defaults should stay as they are.

The cause lies in `SheetCall`. Its name and comment say that it describes a sheet call: the workbook layer, the office's folder, the template password and the time limit. On the way it also calls `TakeBounds`, which ends in `LuaSetBounds` and so changes what the next script run may use. Both `TabrixSheet` and `TabrixStartSheets` build their call through `SheetCall`, so both get that side effect. For `TabrixSheet` it is wanted, because worksheet scripts run next. For `TabrixStartSheets` it is not, because that entry only calls `Prepare` on the layer.

The library's interface says that the bounds are read when the job script is loaded and at each spreadsheet, and that the caller sets them with its settings in force. Starting the office is neither of those occasions. The present code therefore does more than the interface promises, and a caller has no way to tell from the result that its bounds are gone.

A concrete sequence shows the loss. Suppose the settings file holds a script time limit of 120 seconds and 256 MB, and the caller passes 60 and 128 to `TabrixBounds`. `TabrixStartSheets` then runs `SheetCall`, which first puts the defaults in force (300 seconds and 512 MB), reads the file, and then puts 120 seconds and 256 MB in force. The next phase of the job script runs under 120 and 256 instead of 60 and 128. With the change, `TabrixStartSheets` makes no call to `LuaSetBounds`, so 60 and 128 still stand when it returns.

The second weakness is the order inside `SheetCall`. It calls `TakeBounds(nullptr)` before it looks at the settings file, so the defaults are in force while the file is being read. If `ReadInstalledSettings` throws there, the sheet call fails and the defaults stay behind. In the example, a caller with 60 seconds and 128 MB is left with 300 seconds and 512 MB after a call that did nothing else. Reading first and setting afterwards removes that intermediate state.

The smallest repair would be a flag on `SheetCall`, or moving the two `TakeBounds` calls out into `TabrixSheet`. I don't like the flag, because the function would still do two jobs and each caller would have to remember which one it wants. Moving the calls out with the code as it is would make `TabrixSheet` read the settings file twice, once for the bounds and once for the password and time limit. The two reads could then see different contents if the file is changed in between.

So I separate reading from applying. `TakeSettings` reads what the library needs into a plain value, `TSettingsTaken`, and changes no bounds. `SheetCall` fills a call from such a value and touches nothing outside it. The entries that go on to run scripts under the file's bounds, `TabrixLoad` and `TabrixSheet`, each call `LuaSetBounds` themselves. A reader can then see at the entry whether it changes the bounds, instead of finding that out two functions further down.

This also removes a duplicate. The parameterless `TakeBounds` and `SheetCall` both check that the settings file exists, read it, and test `Valid` before using a field. Those are the same rules written twice, with the fallback to the defaults spelled differently in each. With a single reader, the defaults are the initial values of `TSettingsTaken`, and they are replaced together only when the description is valid.

The fallback behaviour has to stay exactly as it is. With no settings file, the load and the sheet call use 300 seconds and 512 MB today, the sheet call uses `DefaultExlPassword`, and its office limit is `DefaultExlTimeLimit`, which is 600 seconds. In the new code `TakeSettings` returns its initial value in that case, which holds the same four defaults. A file that is present but not valid takes the same path, as it does now. With a valid file of 120 seconds and 256 MB, a sheet call ends up with 120 seconds and 268435456 bytes both before and after.

The order of the installation key needs care. `SheetCall` calls `LoadInstallationKey` before it reads the settings, because the template password is stored scrambled. The present `TakeBounds` reads the file without doing so, which is harmless there because only the two numbers are used. Since `TakeSettings` always returns the password as well, it has to load the key first, whoever asks. `TabrixLoad` then loads the key a moment earlier than today. Its very next step, `TheDriver()`, loads it anyway, and `std::call_once` makes the second request cheap.

That earlier key load has one small consequence. If loading the key throws, `TabrixLoad` now fails before it has set any bounds, whereas today it sets them first and then fails. The result is still the trap's script error, and the driver is still reset by the failure action. Leaving the bounds alone when the settings were not fully taken is also the rule I want everywhere, so I regard this as consistent.

`TabrixSheet` must set the bounds before any worksheet script starts, because each state takes its bounds as a run begins. I put `LuaSetBounds` right after the settings are read and before the `TLuaXLCall` is built. The office allowance in `TOfficeTimeOfCall` is still derived from `Call.Options.TimeLimit`, so that part needs no change. I also keep setting the individual fields of `Call.Options` rather than assigning a whole new options object, so that any other default in it survives, such as the longest time a start of the office may take.

`TabrixStartSheets` still needs the settings, because `Prepare` is given the temporary folder and the office's time limit. It therefore keeps reading the file and simply ignores the bounds in the result. `TabrixBounds` keeps its behaviour too: values of 0 or below leave the corresponding bound as it is. It only shares the megabyte conversion, so the multiplication by 1024 twice is written in one place, and it gets a comment saying how long its values last.

A test should pin down the sequence above. It can set 60 and 128 through the bounds entry, start the sheets with a settings file that says 120 and 256, and then check `LuaBoundsInForce()`, or run a job script long enough to meet the 60 second limit if only the exports can be reached. On a machine without LibreOffice the start probably fails when the layer is loaded, but the bounds must be unchanged in that case as well, so the check does not depend on the result code.

Two further cases guard against going too far. Loading the job script must still put the file's 120 seconds and 256 MB in force over the caller's 60 and 128, and so must a sheet call. Without a settings file, both must still give 300 seconds and 512 MB. Together with the first test, these fix which entries take the bounds from the file and which one leaves them alone.

@@ -7,8 +7,15 @@
 // reaches the caller: any exception becomes LUADLL_SCRIPT_ERROR with the
 // library's "unknown error" text and the cause. The library's results
 // (TTabrixResult) become the entries' numbers in the trap alone.
+//
+// The settings of the base folder are read as one value (TakeSettings),
+// which changes no bounds. The scripts' bounds change in three entries
+// alone: the load and the sheet call put those of the settings in force once
+// they are read, and the bounds entry those its caller gives. Starting the
+// office leaves them as they are.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -89,19 +96,42 @@
     std::call_once(Once, [] { UseInstallationKey(BaseFolder()); });
 }
 
-// The scripts' bounds from the settings of the base folder.
-void TakeBounds(const TIniDesc* Ini) {
-    const int32_t Seconds = Ini ? Ini->ScriptTimeLimit : DefaultScriptTimeLimit;
-    const int32_t Megabytes = Ini ? Ini->ScriptMemoryMb : DefaultScriptMemoryMb;
-    LuaSetBounds({std::chrono::seconds(Seconds), static_cast<size_t>(Megabytes) * 1024 * 1024});
-}
-
-void TakeBounds() {
-    const KvBaseFolder Base = BaseFolder();
+// The settings and the library's caller give memory in MB, the scripts'
+// states count bytes.
+size_t BytesOfMb(int32_t Megabytes) {
+    return static_cast<size_t>(Megabytes) * 1024 * 1024;
+}
+
+TLuaBounds BoundsOf(int32_t Seconds, int32_t Megabytes) {
+    return {std::chrono::seconds(Seconds), BytesOfMb(Megabytes)};
+}
+
+// What the library takes from the settings of the base folder. The defaults
+// stand together where there is no settings file, or none that is valid.
+struct TSettingsTaken {
+    // How far the scripts may go; in force only once an entry sets them.
+    TLuaBounds Bounds = BoundsOf(DefaultScriptTimeLimit, DefaultScriptMemoryMb);
+    // The password tried on encrypted templates, as plain text.
+    std::string ExlPassword = std::string(DefaultExlPassword);
+    // The longest wait for one answer of LibreOffice.
+    std::chrono::seconds ExlTimeLimit = std::chrono::seconds(DefaultExlTimeLimit);
+};
+
+// Reads the settings and puts nothing in force: an entry that runs scripts
+// under them sets their bounds itself, after a read that went well. The
+// template password is scrambled in the file, so the key comes first.
+TSettingsTaken TakeSettings(const KvBaseFolder& Base) {
+    LoadInstallationKey();
+    TSettingsTaken Taken;
     if (!KvFileExists(Base.SettingsFile()))
-        return TakeBounds(nullptr);
+        return Taken;
     const auto Ini = ReadInstalledSettings(Base);
-    TakeBounds(Ini->Valid ? Ini.get() : nullptr);
+    if (!Ini->Valid)
+        return Taken;
+    Taken.Bounds = BoundsOf(Ini->ScriptTimeLimit, Ini->ScriptMemoryMb);
+    Taken.ExlPassword = Ini->ExlPassword;
+    Taken.ExlTimeLimit = std::chrono::seconds(Ini->ExlTimeLimit);
+    return Taken;
 }
 
 TLuaDllPdf& TheDriver() {
@@ -111,26 +141,16 @@
     return *Driver;
 }
 
-// A sheet call of this base folder: the workbook layer from Res/, its office
-// below Temp/, the template password and time limit of Korvel.ini.
-TLuaXLCall SheetCall() {
-    LoadInstallationKey();
-    const KvBaseFolder Base = BaseFolder();
+// A sheet call of the base folder Base: the workbook layer from Res/, its
+// office below Temp/, the template password and time limit of Settings. It
+// only describes the call: the layer is loaded at its first use, and the
+// scripts' bounds are left to the entry.
+TLuaXLCall SheetCall(const KvBaseFolder& Base, const TSettingsTaken& Settings) {
     TLuaXLCall Call;
     Call.Layer = [Res = Base.Res()]() -> KvCalc& { return KvLoadCalc(Res); };
     Call.Options.TempFolder = Base.Temp();
-    Call.Password = std::string(DefaultExlPassword);
-    int32_t Seconds = DefaultExlTimeLimit;
-    TakeBounds(nullptr);
-    if (KvFileExists(Base.SettingsFile())) {
-        const auto Ini = ReadInstalledSettings(Base);
-        if (Ini->Valid) {
-            Call.Password = Ini->ExlPassword;
-            Seconds = Ini->ExlTimeLimit;
-            TakeBounds(Ini.get());
-        }
-    }
-    Call.Options.TimeLimit = std::chrono::seconds(Seconds);
+    Call.Options.TimeLimit = Settings.ExlTimeLimit;
+    Call.Password = Settings.ExlPassword;
     return Call;
 }
 
@@ -172,7 +192,7 @@
     return Trap(
         Result,
         [&] {
-            TakeBounds();
+            LuaSetBounds(TakeSettings(BaseFolder()).Bounds);
             // A script that does not load stays named: each job's before
             // point tries it again and fails with the reason until it loads.
             return Answer(TheDriver().Load(Base ? Base : "", Params), Result);
@@ -206,8 +226,13 @@
 
 int32_t TabrixSheet(KvProgressProc Progress, void* Context, char** Params, char* Result) {
     return Trap(Result, [&] {
+        const KvBaseFolder Base = BaseFolder();
+        const TSettingsTaken Settings = TakeSettings(Base);
+        // The worksheets' scripts run within the bounds of the settings as
+        // they are now.
+        LuaSetBounds(Settings.Bounds);
+        TLuaXLCall Call = SheetCall(Base, Settings);
         // The office's share is this call's alone, and none between calls.
-        TLuaXLCall Call = SheetCall();
         const TOfficeTimeOfCall OfficeTime(Call);
         TLuaDllXls Sheet(LuaXLFactory(Call));
         const TTabrixResult Code = Sheet.Run(Progress, Context, Params);
@@ -228,20 +253,24 @@
 }
 
 int32_t TabrixStartSheets(char* Result) {
-    // The first workbook job then finds its office started.
-    return Trap(Result, [&] {
-        TLuaXLCall Call = SheetCall();
+    // The first workbook job then finds its office started. No script runs
+    // here, so the bounds in force stay: they may be the caller's own.
+    return Trap(Result, [&] {
+        const KvBaseFolder Base = BaseFolder();
+        TLuaXLCall Call = SheetCall(Base, TakeSettings(Base));
         Call.Layer().Prepare(Call.Options);
         return TTabrixResult::Ok;
     });
 }
 
 int32_t TabrixBounds(int32_t Seconds, int32_t Megabytes) {
+    // In force until the caller gives others, or the next load or sheet call
+    // takes those of the settings file.
     TLuaBounds Bounds = LuaBoundsInForce();
     if (Seconds > 0)
         Bounds.Time = std::chrono::seconds(Seconds);
     if (Megabytes > 0)
-        Bounds.Memory = static_cast<size_t>(Megabytes) * 1024 * 1024;
+        Bounds.Memory = BytesOfMb(Megabytes);
     LuaSetBounds(Bounds);
     return ResultNumber(TTabrixResult::Ok);
 }
